Keep text that the user changes while feedback is being sent. The message field stays editable during a submission, but a successful answer empties it whatever it holds by then, so a sentence added in the meantime disappears without ever having been sent. After a success, a message that differs from the submitted one should stay in the field, and the status line should say that the changes were not sent. A message that is still the same, apart from spaces or line breaks at either end, should be cleared as it is today.

The loss comes from two decisions in submit that do not fit together. The text is read once, before sending starts, and the comment there says that the field stays editable and that later typing is not part of the payload. The success branch of the finished handler then calls m_message->clear() without looking at what the field holds at that moment. It treats the current text as the text that was sent, although the code above it says the two can differ.

The time in which this can happen is not negligible. A FeedbackSubmission allows up to 20 seconds for the exchange, which is enough to add a sentence or to start a second report. The user then sees the thank-you line above which the text has gone, and may reasonably believe that everything typed was delivered. Because clear() runs under m_editing, the form does not even treat the loss as a change to the text.

Take a field that holds "The export stops at page two" when the button is clicked, and suppose the user appends " and the app freezes" before a successful answer arrives. At present the payload carries only the first part, the field ends up empty, and the status reads "✔ Thank you — your feedback was sent." With the change, the handler compares the current text with the submitted one, finds them different and leaves the full sentence in place. The status then has a second sentence saying that the changes were not sent.

To compare, the handler needs the submitted text, so submit keeps it in a local named sent, builds the payload from it and lets the lambda capture it by value. A member variable would also work, but it would outlive the submission it belongs to and need a change to the class. The capture ties the text to exactly one submission. I also prefer my own copy to payload.message, because the comparison then depends only on what the field returned, not on how the payload is prepared.

Both sides are trimmed before they are compared. FeedbackPayload::make trims the message, so whitespace at either end never reaches the service and is not lost work. If the user only presses Enter after "The export stops at page two", the trimmed texts are equal, the field is cleared and the status keeps its single sentence, as it does now. An edit that is undone before the answer arrives also counts as unchanged, which is right, since that message has been delivered.

Making the field read-only during sending would avoid the problem too, but it would take away something the code deliberately allows. Removing just the submitted part from the front of the text is another option. It works only for appended text, though, and correcting a word by adding one letter would leave that letter alone in the field. Keeping the whole text loses nothing, and the user can decide what to delete before sending again.

Keeping the text makes the old status line ambiguous, because a thank-you under a filled field suggests that all of it was sent. The succeeded case therefore checks whether the field still holds something other than whitespace and, if so, appends the extra sentence. This works without another parameter for setState, since the handler clears an unchanged message before it sets the state. If the user empties the field during sending, there is nothing left to explain and the plain thank-you remains. The failure branch needs no change, because it does not touch the message.

A test should submit a valid message, change the text before a successful answer, and check that the changed text survives, that the state is succeeded and that the status contains the additional sentence. A second case should add only a trailing line break and expect an empty field with the plain thank-you. The ordinary case, with no typing in between, should still end with an empty field. It is also worth checking that the send button is available again for a kept message of permitted length, which probably follows from the refresh of the controls when the state is set.

@@ -2,10 +2,11 @@
  * Lets a user type feedback of a chosen type and sends it to the endpoint given at construction,
  * showing the outcome below the button. Typing goes through messageDidChange, which cuts overlong
  * text and clears an old outcome. A click goes through submit, which hands the text to a
- * FeedbackSubmission and waits for its finished signal. Both end in setState or updateControls, so
- * button, progress bar, counter and status line follow from m_state and the current text.
- * m_editing marks changes the form makes to the text itself, so that they are not taken for
- * typing.
+ * FeedbackSubmission and waits for its finished signal. A success empties the field, unless the
+ * user has changed the message since the click; then the text stays and the status line says so.
+ * Both end in setState or updateControls, so button, progress bar, counter and status line follow
+ * from m_state and the current text. m_editing marks changes the form makes to the text itself, so
+ * that they are not taken for typing.
  */
 #include "onboarding/FeedbackSettingsView.h"
 
@@ -201,23 +202,30 @@
 {
     if (!canSubmit()) return;
     // The text is taken before sending starts. The field stays editable meanwhile, and what is
-    // typed then is not part of this payload.
-    const FeedbackPayload payload = FeedbackPayload::make(category(), m_message->toPlainText());
+    // typed then is not part of this payload. The handler below compares the field with `sent` to
+    // tell whether that has happened.
+    const QString sent = m_message->toPlainText();
+    const FeedbackPayload payload = FeedbackPayload::make(category(), sent);
     setState(SubmissionState::submitting);
     auto* submission = new FeedbackSubmission(this);
     m_submission = submission;
     // Connected before start(), so that even an immediate result is received.
     connect(submission, &FeedbackSubmission::finished, this,
-            [this, submission](const std::optional<FeedbackSubmissionError>& error) {
+            [this, submission, sent](const std::optional<FeedbackSubmissionError>& error) {
                 // The object is still emitting its signal here, so it may only be deleted once
                 // control is back in the event loop.
                 submission->deleteLater();
                 if (!error) {
-                    // The guard keeps the clearing from being handled as typing; the setState call
-                    // below refreshes the counter and button for the emptied field.
-                    m_editing = true;
-                    m_message->clear();
-                    m_editing = false;
+                    // A message changed during sending has not reached the service in its present
+                    // form, so it stays in the field. Spaces and line breaks at either end do not
+                    // count as a change, since the payload is trimmed.
+                    if (m_message->toPlainText().trimmed() == sent.trimmed()) {
+                        // The guard keeps the clearing from being handled as typing; the setState
+                        // call below refreshes the counter and button for the emptied field.
+                        m_editing = true;
+                        m_message->clear();
+                        m_editing = false;
+                    }
                     setState(SubmissionState::succeeded);
                 } else {
                     setState(SubmissionState::failed, error->userMessage());
@@ -240,6 +248,11 @@
         break;
     case SubmissionState::succeeded:
         m_status->setText(QStringLiteral("✔ ") + tr("Thank you — your feedback was sent."));
+        // A message that was sent as it stands has been cleared by now. Any text left was changed
+        // during sending, and the thanks alone would suggest that it was sent too.
+        if (!m_message->toPlainText().trimmed().isEmpty())
+            m_status->setText(m_status->text() + QLatin1Char(' ')
+                              + tr("The text above was changed during sending; the changes were not sent."));
         m_status->setStyleSheet(QStringLiteral("color: #1f9d55;"));
         m_status->setVisible(true);
         break;
